The font fuzz target promises to run every glyph through drawText at the screen's edges, but it only ever draws in the bottom right cell, one character per call. Glyphs that stray past the left or top edge are hardly exercised there, and text of more than one character is never drawn. Have the target draw each glyph in all four corner cells, and also draw the 36 characters as one line that fits on the screen. Text drawn without a ScreenError must advance x by 8 per character, and a failure should say where the text started.

The target's drawText part works from one fixed position, x0 = 312 and y0 = 192, and loops over the 36 characters of kAll with a fresh one-character string each time. If drawText throws ScreenError the loop moves on, and otherwise x must have become x0 + 8. That is a sound check, but it covers a single place on the screen and a single text length.

The position matters because clipping has four sides. The cell at 312,192 covers columns 312 to 319 and rows 192 to 199, so a stroke to the right or downwards leaves the screen as soon as it leaves the cell. A stroke to the left has 312 columns to cross before it reaches the edge, and a stroke upwards has 192 rows. Only very long strokes from that cell test the left and top edges.

Take a glyph that draws 10 pixels to the left from its starting point. From x = 312 it ends at 302, well inside the frame, so the present loop never sends this glyph over the left edge. Started from x = 0, the same stroke ends at -10 and has to be clipped. The new positions give that case to AddressSanitizer with no need for the fuzzer to find a huge step count first.

The existing comments also say that most of a glyph falls off the last cell. VectorFont describes each glyph as a string within an 8x8 cell, so one that keeps to its cell just fits at 312,192. What leaves the screen is a stroke that goes past the cell. I reword the header comment to say that, since it has to change anyway once there is more than one position.

The text length is the second gap. The game draws whole words, and drawText takes x by reference so that it can move along the text, yet the target never passes more than one character. A fault in the step from one glyph to the next inside a call would go unnoticed. I therefore add one call with all 36 characters. They take 288 pixels, so a start at x = 16 centres them on the 320 columns, and a complete run must leave x at 304. With y = 96 the line sits in the middle rows, which also gives the glyphs a position away from the edges.

Both uses share one helper, drawTextFrom, which keeps the present contract: ScreenError is an accepted outcome, and text drawn to its end must have moved x by 8 per character. For a single character at 312 the expected value is still 320, as today, and at 0 it is 8. The check is as strict as before for the old case and simply scales with the length for the line. The failure message now includes the starting point, because with five different starts a bare statement about the advance would not say which one broke.

I considered stronger properties and leave them out. It is tempting to require that a glyph which succeeds in one corner also succeeds in the others, but the pen keeps its scale, turns and colour between strings, so the same glyph can legitimately behave differently the second time. Comparing the frame of the whole line with that of 36 separate calls has a similar problem: whether the two must match depends on how drawText sets the pen between glyphs, which would still have to be checked. I also assert nothing about x after a ScreenError, because nothing in the drawText declaration promises a value there.

The order is deliberate. The last cell stays first in the list of corners, so those 36 draws start from the same pen state as they do now and existing corpus inputs still exercise what they exercised. The other three corners follow, and the line comes last. A faulty glyph ends the line at that point, so on many inputs only a prefix is drawn. The corner loops still reach every glyph separately, so the line does not have to stand in for them.

The cost is more drawing per input: each glyph goes through drawText up to five times instead of once. Most glyph strings are probably short, so this should be modest, but a string packed with flood fills will take noticeably longer. The run's -timeout may need a look if it is set very tight. Choosing one corner from the input would be cheaper, but then the last cell would no longer be covered for every input, and that would weaken the present check.

The cell positions come from kScreenWidth and kScreenHeight, which means including machine/frame.h directly. As this is itself a test, what it pins down is the advance: 8 for every glyph drawn alone in each corner, and 288 for the full line, whenever drawText returns normally. Running the existing corpus once is a sensible first check, since every input in it that holds 36 readable items now passes through the new positions too.

@@ -2,7 +2,8 @@
 // item run as a drawing string, alone and through drawText at the screen's edges, either draws
 // (inside the frame: AddressSanitizer guards the rest) or fails with ScreenError, and soon (the
 // run's -timeout catches one that does not).
-// drawText's glyphs go in the screen's last cell, so that most of each falls off it.
+// drawText's glyphs go in each of the screen's four corner cells, where a stroke past the cell on
+// an outer side leaves the screen, and then all together in one line across its middle.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,11 +11,26 @@
 #include "core/game.h"
 #include "fuzz_support.h"
 #include "headless/headless_device.h"
+#include "machine/frame.h"
 #include "present/screen_services.h"
 #include "present/text_items.h"
 #include "present/vector_font.h"
 
 namespace {
+
+// The characters the font has glyphs for, in the order of its items.
+constexpr std::string_view kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kCellSize = 8;  // a glyph's cell is 8x8; drawText moves one cell per character
+
+struct Corner {
+  int x, y;
+};
+constexpr Corner kCorners[] = {
+    {kScreenWidth - kCellSize, kScreenHeight - kCellSize},  // the last cell of the screen
+    {0, 0},
+    {kScreenWidth - kCellSize, 0},
+    {0, kScreenHeight - kCellSize},
+};
 
 void checkItems(std::string_view text, const std::vector<std::string>& items) {
   if (items.size() != 36) propertyFailed("the reader did not give 36 items");
@@ -37,6 +53,35 @@
     } catch (const ScreenError&) {
     }
   }
+}
+
+// Draws `text` from (x0, y0). A faulty glyph may end it with ScreenError; text drawn to its end
+// must have moved x by one cell per character.
+void drawTextFrom(Game& game, int x0, int y0, std::string_view text) {
+  int x = x0;
+  try {
+    drawText(game.screen, game.font, x, y0, 15, text);
+  } catch (const ScreenError&) {
+    return;
+  }
+  if (x != x0 + kCellSize * static_cast<int>(text.size())) {
+    propertyFailed("drawText from " + std::to_string(x0) + "," + std::to_string(y0) +
+                   " did not advance by 8 per character");
+  }
+}
+
+void drawAtCorners(Game& game) {
+  for (const Corner& corner : kCorners) {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+      drawTextFrom(game, corner.x, corner.y, kAll.substr(i, 1));
+    }
+  }
+}
+
+// All the characters in one call, centred: the 36 cells fit between the screen's sides.
+void drawAsLine(Game& game) {
+  const int width = kCellSize * static_cast<int>(kAll.size());
+  drawTextFrom(game, (kScreenWidth - width) / 2, (kScreenHeight - kCellSize) / 2, kAll);
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
   screen.setGraphicsMode();
   drawEach(screen, items);  // one after the other: the pen carries from string to string
 
-  // The game's own path: the file read by loadFont, each glyph drawn by drawText.
+  // The game's own path: the file read by loadFont, the glyphs drawn by drawText, each alone and
+  // then all in one text.
   writeScratchFile("FONT.DAT", text);
   try {
     loadFont(game.screen, game.font);
@@ -72,18 +118,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (game.font.glyphs[i] != items[i]) propertyFailed("loadFont read other items");
   }
-  static const char kAll[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  {
-    const int x0 = 312, y0 = 192;  // the last cell of the screen: most of a glyph falls off it
-    for (const char c : std::string_view(kAll)) {
-      int x = x0;
-      try {
-        drawText(game.screen, game.font, x, y0, 15, std::string(1, c));
-      } catch (const ScreenError&) {
-        continue;
-      }
-      if (x != x0 + 8) propertyFailed("drawText did not advance by 8");
-    }
-  }
+  drawAtCorners(game);
+  drawAsLine(game);
   return 0;
 }
